When a PLY header has a mistake in one of its lines, the error gives only a reason, such as "unknown type ''". It doesn't say which line is wrong, so in a long header the user has to search for it. Such an error should begin with the line's number in the file, keep today's reason, and end with the text of the line. For surplus words it should name the first one. Quoted text should show control characters other than tabs visibly, and be cut when very long. Which headers are accepted must not change.

The header reader reports every problem by throwing Error with a short reason. The reasons are correct, but most of them don't lead to the place. scalarNamed says "unknown type 'flaot'", readProperty says "a property has no name", and expectEnd says "more words in a line of the header than expected". A header can have dozens of property lines, and none of these texts tells me which one to open in an editor.

The worst cases are those where a word is missing. takeWord returns "" at the end of a line, and that empty word goes straight into scalarNamed. For the line "property list uchar", the length type is fine, the value type is "", and the error reads "unknown type ''". That is true, but nobody can search a file for an empty string. A bare "element" line has the same trouble: it gives "bad count of element ''".

The cause is that the place is lost before the error is made. Lines::next knows where it is in the file, but it returns a plain std::string_view. takeWord then removes words from the front of that view by reference, so by the time a helper finds a problem, the beginning of the line is gone from its view. scalarNamed and formatNamed get even less, namely one word.

One possible fix is a try block in readHeader that catches Error, adds the line number and throws again. It would be shorter, but readHeader would have to keep a second copy of the untouched line. The catch would also have to leave out "the header doesn't end", which next throws and which belongs to no single line. Finally, the reason would pass through what(), which ends at the first NUL byte if a quoted word contains one. I prefer to make the error once, where the line is still known.

So I want a small class Line that holds the whole text, the part not yet taken, and the number. takeWord and expectEnd become its members with the same rules for blanks, and a member fail builds the message and throws. Lines::next returns a Line instead of a view. The helpers receive the Line and call fail where they throw today. fail is marked [[noreturn]], so scalarNamed and formatNamed don't need a made-up return value after it.

The number comes from a counter in Lines that starts at 0 and is incremented for each line that next returns. at_ starts at 0 as well, so the first line of the file is line 1, which matches what an editor shows for a file with uniform line ends. The counter is incremented only after the line end has been found, and the error for a header without an end doesn't use it.

The message is "line N: ", then the reason, then ": " and the line without its leading blanks. Take a header whose fifth line is "property flaot y". Today the error is "unknown type 'flaot'". With the new code it is "line 5: unknown type 'flaot': property flaot y". The earlier example, if it stands in line 7, becomes "line 7: unknown type '': property list uchar", and the missing word is now obvious from the line itself. Keeping the old reasons intact inside the message also helps any code that looks for them as a substring.

I extend only one reason. For surplus words, the line alone doesn't say where the parser stopped understanding it. expectEnd already takes the first surplus word to test whether it is empty, so it can name that word at no extra cost. For "property float x y" in line 4, the result is "line 4: more words in a line of the header than expected, from 'y' on: property float x y".

Quoting a line raises the question of bytes that don't print. Lines uses one ending for the whole file, chosen by the first line. If the first line ends in LF and the second is "format ascii 1.0" with CRLF, the version word is "1.0" followed by a carriage return. It doesn't equal "1.0", and today the user reads "unknown version of the format" about a line that looks perfect. Copying the line raw would hide the cause again, so control characters have to become visible: the message ends in "format ascii 1.0\x0d".

That conversion belongs in one function, quote, used both for the line and for the single words inside the reasons. It writes bytes below 0x20 and the byte 0x7F as \x and two hexadecimal digits. Tabs stay, because BLANKS lists the tab as a separator and a line separated by tabs should remain readable. Bytes from 0x80 on stay too, since they may belong to UTF-8 text in a name. There is a second benefit: the error callback receives a const char*, and a NUL in a quoted word no longer ends the message early.

Length needs a limit as well, because nothing bounds a line of the header and the message now repeats it. quote takes at most 80 bytes of the file and appends "..." when there were more. The limit counts bytes, so a cut can fall inside a UTF-8 character. I accept that for a diagnostic text, since the line number still leads to the full line.

A blank line after the first element is a special case. Its word is "", so readHeader rejects it as an unknown line, and there is no text to quote. fail looks for the first character that isn't a blank and leaves the last part out when there is none, so the message is just "line 6: unknown line '' in the header" for such a line in sixth place.

What is accepted must stay exactly as it is. takeWord uses the same two searches as before, the count is checked by the same from_chars condition, and the list length still rejects FLOAT32 and FLOAT64. The branch for unknown lines keeps its test for existing elements. readHeader's signature and the type Error don't change, so the call in rply.cpp, which stores the returned place of the body, needs nothing. Whether a test somewhere compares a complete message still has to be checked; such a test would need the new text.

A test should pin down the complete message for a misspelled type in a known line, for a missing value type in a list, and for a surplus word. It should also cover the mixed line ends, expecting \x0d in the text, and a blank line between properties, expecting no trailing colon. For the limit, an unknown word of exactly 80 bytes should appear whole, and one of 81 bytes should appear as 80 bytes and "...". Finally, a header without end_header and without further lines should still give "the header doesn't end" with no number in front.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <system_error>
 
 namespace Quenza::Ply {
@@ -11,6 +12,67 @@
 
 constexpr std::string_view MAGIC = "ply";
 constexpr std::string_view BLANKS = " \t";
+/// An error quotes no more bytes of the file than this in one piece.
+constexpr std::size_t MAX_QUOTE = 80;
+
+/// Text of the file as an error shows it: cut when it is long, and with control characters made visible.
+std::string quote(std::string_view text) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string quoted;
+    for (const char character : text.substr(0, MAX_QUOTE)) {
+        const auto byte = static_cast<unsigned char>(character);
+        // Tabs separate words and stay; so do bytes from 0x80 on, which may be parts of UTF-8
+        // characters.
+        if ((byte < 0x20 && character != '\t') || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += DIGITS[byte / 16];
+            quoted += DIGITS[byte % 16];
+        } else {
+            quoted += character;
+        }
+    }
+    if (text.size() > MAX_QUOTE)
+        quoted += "...";
+    return quoted;
+}
+
+/// A line of the header, taken word by word. Its errors say which line it is and what it reads.
+class Line {
+public:
+    Line(std::string_view text, std::size_t number) : text_(text), rest_(text), number_(number) {}
+
+    /// Takes the text up to the next blank off the line; "" at its end.
+    std::string_view takeWord() {
+        // Leading blanks are dropped; when the rest is all blanks, find_first_not_of returns npos
+        // and the min empties it. For "  element vertex 8" the word is "element" and " vertex 8"
+        // is left.
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(BLANKS), rest_.size()));
+        const std::string_view word = rest_.substr(0, rest_.find_first_of(BLANKS));
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+
+    void expectEnd() {
+        // Blanks at the end are allowed, since takeWord skips them and returns "".
+        const std::string_view word = takeWord();
+        if (!word.empty())
+            fail("more words in a line of the header than expected, from '" + quote(word) + "' on");
+    }
+
+    [[noreturn]] void fail(const std::string& reason) const {
+        std::string message = "line " + std::to_string(number_) + ": " + reason;
+        // A line of blanks has nothing to show.
+        const std::size_t begin = text_.find_first_not_of(BLANKS);
+        if (begin != std::string_view::npos)
+            message += ": " + quote(text_.substr(begin));
+        throw Error(message);
+    }
+
+private:
+    std::string_view text_;
+    std::string_view rest_;
+    std::size_t number_;
+};
 
 struct ScalarName {
     std::string_view name;
@@ -27,40 +89,23 @@
     {"double", Scalar::FLOAT64},
 };
 
-Scalar scalarNamed(std::string_view name) {
+Scalar scalarNamed(const Line& line, std::string_view name) {
     // A linear search over the sixteen rows; any other name is an Error.
     const auto* const found = std::find_if(std::begin(SCALAR_NAMES), std::end(SCALAR_NAMES),
                                            [name](const ScalarName& scalar) { return scalar.name == name; });
     if (found == std::end(SCALAR_NAMES))
-        throw Error("unknown type '" + std::string(name) + "'");
+        line.fail("unknown type '" + quote(name) + "'");
     return found->type;
 }
 
-Format formatNamed(std::string_view name) {
+Format formatNamed(const Line& line, std::string_view name) {
     if (name == "ascii")
         return Format::ASCII;
     if (name == "binary_little_endian")
         return Format::LITTLE_ENDIAN_BINARY;
     if (name == "binary_big_endian")
         return Format::BIG_ENDIAN_BINARY;
-    throw Error("unknown format '" + std::string(name) + "'");
-}
-
-/// Takes the text up to the next blank off the line; "" at its end.
-std::string_view takeWord(std::string_view& line) {
-    // Leading blanks are dropped; when the line is all blanks, find_first_not_of returns npos and
-    // the min empties the line. For "  element vertex 8" the word is "element" and " vertex 8" is
-    // left.
-    line.remove_prefix(std::min(line.find_first_not_of(BLANKS), line.size()));
-    const std::string_view word = line.substr(0, line.find_first_of(BLANKS));
-    line.remove_prefix(word.size());
-    return word;
-}
-
-void expectEnd(std::string_view line) {
-    // Blanks at the end are allowed, since takeWord skips them and returns "".
-    if (!takeWord(line).empty())
-        throw Error("more words in a line of the header than expected");
+    line.fail("unknown format '" + quote(name) + "'");
 }
 
 /// Lines that end as the first one does: a binary body may begin with a byte that looks like a line end.
@@ -76,13 +121,13 @@
 
     std::size_t position() const { return at_; }
 
-    std::string_view next() {
+    Line next() {
         // The search is for the whole ending, so in CRLF mode a lone CR or LF inside a line stays
         // part of it.
         const std::size_t end = file_.find(end_, at_);
         if (end == std::string_view::npos)
             throw Error("the header doesn't end");
-        const std::string_view line = file_.substr(at_, end - at_);
+        const Line line(file_.substr(at_, end - at_), ++number_);
         // After the end_header line this is where the body begins.
         at_ = end + end_.size();
         return line;
@@ -92,38 +137,39 @@
     std::string_view file_;
     std::string_view end_ = "\n";
     std::size_t at_ = 0;
-};
-
-t_ply_element_ readElement(std::string_view line) {
+    std::size_t number_ = 0; ///< Of the line that next returned last; the first line of the file is 1.
+};
+
+t_ply_element_ readElement(Line& line) {
     t_ply_element_ element;
-    element.name = takeWord(line);
-    const std::string_view count = takeWord(line);
+    element.name = line.takeWord();
+    const std::string_view count = line.takeWord();
     // The count must be the whole word and not negative; an empty or missing count fails in
     // from_chars.
     const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), element.instances);
     if (error != std::errc() || end != count.data() + count.size() || element.instances < 0)
-        throw Error("bad count of element '" + element.name + "'");
-    expectEnd(line);
+        line.fail("bad count of element '" + quote(element.name) + "'");
+    line.expectEnd();
     return element;
 }
 
-t_ply_property_ readProperty(std::string_view line) {
+t_ply_property_ readProperty(Line& line) {
     t_ply_property_ property;
-    std::string_view type = takeWord(line);
+    std::string_view type = line.takeWord();
     if (type == "list") {
         property.is_list = true;
-        property.length_type = scalarNamed(takeWord(line));
+        property.length_type = scalarNamed(line, line.takeWord());
         // A float length could not say how many values follow.
         if (property.length_type == Scalar::FLOAT32 || property.length_type == Scalar::FLOAT64)
-            throw Error("the length of a list must be an integer");
-        type = takeWord(line);
-    }
-    property.type = scalarNamed(type);
+            line.fail("the length of a list must be an integer");
+        type = line.takeWord();
+    }
+    property.type = scalarNamed(line, type);
     // A list line has one word more, so the name is taken only after the value type.
-    property.name = takeWord(line);
+    property.name = line.takeWord();
     if (property.name.empty())
-        throw Error("a property has no name");
-    expectEnd(line);
+        line.fail("a property has no name");
+    line.expectEnd();
     return property;
 }
 
@@ -144,16 +190,16 @@
     // Ends only at end_header; a file without one throws from Lines::next when no line end is
     // left.
     for (;;) {
-        std::string_view line = lines.next();
-        const std::string_view word = takeWord(line);
+        Line line = lines.next();
+        const std::string_view word = line.takeWord();
         if (word == "end_header") {
             break;
         } else if (word == "format") {
             // A second format line replaces the first.
-            layout.format = formatNamed(takeWord(line));
-            if (takeWord(line) != "1.0")
-                throw Error("unknown version of the format");
-            expectEnd(line);
+            layout.format = formatNamed(line, line.takeWord());
+            if (line.takeWord() != "1.0")
+                line.fail("unknown version of the format");
+            line.expectEnd();
             has_format = true;
         } else if (word == "element") {
             layout.elements.push_back(readElement(line));
@@ -162,7 +208,7 @@
         } else if (word != "comment" && word != "obj_info" && !layout.elements.empty()) {
             // Before the elements such a line can't say anything about the body; there are exporters that
             // forget the word "comment".
-            throw Error("unknown line '" + std::string(word) + "' in the header");
+            line.fail("unknown line '" + quote(word) + "' in the header");
         }
     }
     if (!has_format)
